The earlier-menu frame test saves its pictures for a developer to look at, but looking at them is laborious. Each screen is a separate PNG in one folder shared by all display variants, with nothing that keeps the order or puts a run side by side. Each test should also leave a browsable page per variant, showing its pictures in order with their names and leading to the same page of the other variants. The test that promises every screen also skips the no-name main, play and training menus and the no-history play and training menus. Those should be pictured too.

These tests exist so that somebody can look at the earlier menus on each display variant. What they leave behind today is a flat folder. FramePath builds a name from the variant and the screen, so variant 1 with the name main gives v1-main.png, next to the files of the other variants. A file listing sorts these names alphabetically, so the order in which the test visits the screens is lost. Whoever wants to follow the menus from splash to results has to open the files one at a time and remember the sequence.

The second weakness is coverage. The first test is called EveryScreenIsDrawnAndSaved, and it opens MENU_STATE_MAIN_NO_HISTORY, MENU_STATE_PLAY and MENU_STATE_TRAINING by a direct SetMenuState. The controller also declares MENU_STATE_MAIN_NO_NAME, MENU_STATE_PLAY_NO_NAME, MENU_STATE_PLAY_NO_HISTORY, MENU_STATE_TRAINING_NO_NAME and MENU_STATE_TRAINING_NO_HISTORY. None of these five gets a picture, so a layout fault in one of them would go unseen although the test name says otherwise.

For the viewing problem I want a small HTML page per test and variant, stored in the same folder as the pictures. A browser is already an image viewer that scrolls, zooms and keeps an order, and the page needs only std::ofstream. The alternative is one large contact-sheet PNG. The harness can write RGB565 images, but I would have to know the size of the back buffer, copy it pixel by pixel and draw captions myself. That is much more code, and scaled-down screens of a 240x320 device would be hard to read. The page shows each PNG at its own size.

I gather the pictures in a class, FramePage, that holds the host, the variant's device row, a title and the names saved so far. Save takes the picture and remembers its name, and Write produces the page. The list of pictures then comes from the same call that makes them, so a screen added to the test later appears on the page without a second table to maintain. A fixed list of screen names at the top of the file would be shorter, but it could drift away from what the tests really save.

File names need care because they now have two uses. SaveScreen needs a full path, while the page should refer to its pictures by bare file name, so that the folder can be copied elsewhere and still work. I therefore split FramePath into FrameFolder, which makes and returns the folder, and FrameFile, which returns only the name for a variant, a screen and an extension. The PNG names stay as they are: FrameFile(1, "main", ".png") is v1-main.png, exactly what FramePath ends in today.

With variant 1 and the title screens, the present code leaves v1-splash.png, v1-main.png, v1-main-no-history.png and so on, and nothing that ties them together. The new code leaves the same files plus v1-screens.html, whose first figures are splash, main and main-no-history in that order, followed by main-no-name. The tutorial test on the same variant writes v1-tutorial.html with tutorial-0 and tutorial-1. The two titles differ, so the tests never write to the same page.

Comparing variants is the other half of the work, since the screens are laid out separately for each display. I considered a single page with all variants side by side, but each variant is its own parameterised test and may run alone or in a separate process. A shared page would need all of them to finish first, or several writers on one file. Instead, each page starts with links to the page of the same title for every entry of VARIANT_DEVICES. When only one variant has ever been run, the links to the others lead nowhere until those tests run too. I accept that, because the links become valid without rewriting the page.

Failure handling should stay as strict as it is now. Today each save is an EXPECT_TRUE, and the shot lambda adds the screen name to the message. I keep that expectation inside Save, with the name in the message, and the tutorial pictures gain the name as well. A picture is put on the page only when its save succeeds. Otherwise the page could show a stale PNG from an earlier run as if it were current, which is worse than a gap beside a failing test.

Write has its own check. It closes the stream before asking whether it is still good, because a full disk may only show when the buffer is flushed. Both tests expect Write to return true at their end. A failed save is a non-fatal failure, so the page is still written afterwards with whatever was saved, and that is when a developer most wants to look. The title, the names and the profile strings are plain literals without HTML special characters, so I add no escaping.

For the missing menus I follow the way main-no-history is already taken: SetMenuState with 1 as the second argument, then a shot after 200 frames. The first test starts with two stored profiles, so it already reaches the no-history main menu by a jump and not by its natural condition, and the same is enough to see the other layouts. Their texts may still be filled from the stored profile, which is probably harmless for judging the layout. Building another host with different stored data just for these pictures would add setup without showing more of the screen itself.

I deliberately do not assert GetState after each of these jumps. How the controller treats a no-name state while a named profile is current is something I would have to check in its code first, and this test is about producing pictures. What it pins down for the five menus is what it pins down for the others: the controller can open them, run 200 frames and have the result saved. The cost is 1000 more frames per variant, which probably matters little on the harness's fake clock.

Two smaller things follow. The local v in both tests loses its last use, because FramePage takes the whole GetParam() row, so it goes away. The comments also have to keep up: the file header should mention the pages, and the remark that both tests name their files through FramePath must speak of FramePage instead. The statement that the tests do not check what the pictures show remains true, since a person still has to judge them.

@@ -1,9 +1,12 @@
 // The earlier menus' screens drawn through the real display on every display variant and saved as PNG files in
-// <build>/earlier-frames/ for the developer to look at.
+// <build>/earlier-frames/ for the developer to look at. Each test also writes an HTML page per variant there that
+// shows its pictures together, in the order they were taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "menus_earlier/earlier_forms.h"
 #include "menus_earlier/menu_controller.h"
@@ -16,18 +19,73 @@
 using VariantDevice = harness::DisplayVariant;
 // Takes the earlier menus from screen to screen on each display variant and writes a picture of
 // each stop. The first test starts with two stored profiles and jumps straight to the states; the
-// second starts without any and follows the tutorial. Both name their files through FramePath.
+// second starts without any and follows the tutorial. Both save their files through FramePage.
 // They check the states reached and that each file is saved, but not what the pictures show.
 constexpr const auto& VARIANT_DEVICES = harness::DISPLAY_VARIANTS;
 
-std::string FramePath(int variant, const std::string& name)
+std::string FrameFolder()
 {
     const std::string folder = std::string(MINDSPRINT_BINARY_DIR) + "/earlier-frames";
-    // Making a folder that already exists is no error, so each call may ask for it. Variant 1 with
-    // the name main gives v1-main.png.
+    // Making a folder that already exists is no error, so each call may ask for it.
     std::filesystem::create_directories(folder);
-    return folder + "/v" + std::to_string(variant) + "-" + name + ".png";
+    return folder;
 }
+
+// The bare file name: variant 1 with the name main and the extension .png gives v1-main.png.
+std::string FrameFile(int variant, const std::string& name, const std::string& extension)
+{
+    return "v" + std::to_string(variant) + "-" + name + extension;
+}
+
+// The pictures one test takes on one display variant, and the page that shows them together. The
+// title tells the pages of the tests apart: variant 1 with the title screens gives v1-screens.html.
+class FramePage {
+public:
+    FramePage(const harness::EarlierHost& host, const VariantDevice& device, const std::string& title)
+        : host(host), device(device), title(title)
+    {
+    }
+
+    // Saves the screen as it is now. A picture that could not be saved stays off the page, where a
+    // file left by an earlier run would otherwise pass for it.
+    void Save(const std::string& name)
+    {
+        const bool saved = host.SaveScreen(FrameFolder() + "/" + FrameFile(device.variant, name, ".png"));
+        EXPECT_TRUE(saved) << name;
+        if (saved) {
+            names.push_back(name);
+        }
+    }
+
+    // Writes the page of the pictures saved so far. The links at its top lead to the same page of
+    // every variant; each of those is written by that variant's own test.
+    bool Write() const
+    {
+        std::ofstream out(FrameFolder() + "/" + FrameFile(device.variant, title, ".html"));
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+        out << "<title>" << title << " " << device.profile << "</title>\n";
+        out << "<style>figure { display: inline-block; margin: 8px; vertical-align: top; }</style>\n";
+        out << "</head>\n<body>\n<h1>" << title << " " << device.profile << "</h1>\n<p>\n";
+        for (const VariantDevice& other : VARIANT_DEVICES) {
+            out << "<a href=\"" << FrameFile(other.variant, title, ".html") << "\">" << other.profile << "</a>\n";
+        }
+        out << "</p>\n";
+        for (const std::string& name : names) {
+            out << "<figure><img src=\"" << FrameFile(device.variant, name, ".png") << "\" alt=\"" << name
+                << "\"><figcaption>" << name << "</figcaption></figure>\n";
+        }
+        out << "</body>\n</html>\n";
+        // Closed first, so that an error in writing out the last of the text counts too.
+        out.close();
+        return out.good();
+    }
+
+private:
+    const harness::EarlierHost& host;
+    VariantDevice device;
+    std::string title;
+    std::vector<std::string> names;
+};
 
 class EarlierFramesTest : public ::testing::TestWithParam<VariantDevice> {};
 
@@ -40,12 +98,12 @@
     ASSERT_TRUE(host.Ready());
     ASSERT_EQ(host.Variant(), GetParam().variant);
     MenuController& menu = host.Menu();
-    const int v = GetParam().variant;
+    FramePage page(host, GetParam(), "screens");
     // Steps before it saves, so the frame count is the time a screen gets to finish its opening
     // motion.
     auto shot = [&](const std::string& name, int frames) {
         host.Step(frames);
-        EXPECT_TRUE(host.SaveScreen(FramePath(v, name))) << name;
+        page.Save(name);
     };
     shot("splash", 60);
     // Together with the 60 frames of the shot above, this gives the splash 120 frames to end by
@@ -55,10 +113,20 @@
     shot("main", 200);
     menu.SetMenuState(MENU_STATE_MAIN_NO_HISTORY, 1);
     shot("main-no-history", 200);
+    menu.SetMenuState(MENU_STATE_MAIN_NO_NAME, 1);
+    shot("main-no-name", 200);
     menu.SetMenuState(MENU_STATE_PLAY, 1);
     shot("play", 200);
+    menu.SetMenuState(MENU_STATE_PLAY_NO_HISTORY, 1);
+    shot("play-no-history", 200);
+    menu.SetMenuState(MENU_STATE_PLAY_NO_NAME, 1);
+    shot("play-no-name", 200);
     menu.SetMenuState(MENU_STATE_TRAINING, 1);
     shot("training", 200);
+    menu.SetMenuState(MENU_STATE_TRAINING_NO_HISTORY, 1);
+    shot("training-no-history", 200);
+    menu.SetMenuState(MENU_STATE_TRAINING_NO_NAME, 1);
+    shot("training-no-name", 200);
     menu.SetMenuState(MENU_STATE_SELECT, 1);
     host.Key(VK_RIGHT);
     host.Key(VK_RIGHT);
@@ -90,6 +158,7 @@
     shot("training-result", 120);
     menu.SetMenuState(MENU_STATE_GAME_RESULT, 1);
     shot("game-result", 120);
+    EXPECT_TRUE(page.Write());
 }
 
 TEST_P(EarlierFramesTest, TheTutorialsFirstExerciseIsShownBehindItsText)
@@ -101,9 +170,9 @@
     host.SkipSplash();
     // No profiles were put into the options, so the menus are expected to begin in the tutorial.
     ASSERT_EQ(host.Menu().GetTutorialMode(), 1);
-    const int v = GetParam().variant;
+    FramePage page(host, GetParam(), "tutorial");
     host.Step(60);
-    EXPECT_TRUE(host.SaveScreen(FramePath(v, "tutorial-0")));
+    page.Save("tutorial-0");
     // Through the pages of the welcome to step 1.
     host.StepUntil(
         [&] {
@@ -118,7 +187,8 @@
         },
         10);
     host.Step(60);
-    EXPECT_TRUE(host.SaveScreen(FramePath(v, "tutorial-1")));
+    page.Save("tutorial-1");
+    EXPECT_TRUE(page.Write());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EarlierFramesTest, ::testing::ValuesIn(VARIANT_DEVICES),
